AskisAnArduino() can hardly ever recognise a box. It reads the reply right after queuing the question, before the box can have received anything, and it discards the set-up message before that message is sent. Make identification work against real hardware: the set-up message and the question must go out, and the box must get a reasonable, bounded time to answer. A board still starting up when its port opens should be recognised too, even if it sends other bytes before its answer. A silent port must still give false without a warning.

AskisAnArduino() treats the serial port as if it were synchronous. It calls write() with the question and then calls read(1) nine times in a row. QSerialPort does not work that way: write() puts the bytes into a buffer, and read() returns only what has already been received. The actual transfer happens when the event loop runs or when somebody calls one of the waitFor functions, and this function does neither.

The result is that the nine reads normally return nine empty arrays. The reply then has size 0, which is below 9, so the function closes the port and returns false. A box that would answer correctly gets the same result as an empty socket. In most cases the question has not even left the buffer when close() discards it.

The set-up message has a related problem. sendSetupMessage(false) queues the six bytes 7E 7A 01 00 00 E7, and the next line calls clear(QSerialPort::AllDirections). That call empties the output buffer as well as the input, so the message is thrown away while it is still queued. Adding a wait only before the reads would leave this part broken, so I have to deal with both halves of the exchange.

The natural Qt alternative would be to listen for readyRead and report the result later. That does not fit here, because the function returns a bool and its callers expect the answer when it returns. Other code probably depends on that signature, and a signal for the result would have to be declared in the header. I therefore keep the call blocking and use waitForBytesWritten() and waitForReadyRead(), which QSerialPort provides for use without an event loop.

For the output I want a small helper, flushOutput(), that loops while bytesToWrite() is above zero. One call to waitForBytesWritten() is not enough, since it may return after only part of the buffer has been written. An elapsed timer limits the whole loop to 250 ms. At 9600 baud, six bytes take about 6 ms, so this limit is generous for a working line and still ends quickly on a stuck one. If the flush fails, AskisAnArduino() closes the port and returns false, just as it already does when the write of the question fails.

After the set-up message is flushed, I clear only the input. Clearing the output at that point would be wrong even though the Qt buffer is empty, because the driver may still hold bytes that have not reached the wire. The clear(QSerialPort::Input) before the question is already there and is sufficient, so the broader clear can go.

Waiting for the answer raises a second question, namely how long to wait. Many Arduino boards restart when their port is opened, and a question sent during the restart is lost. One long wait after one question would not help such a board, because it never saw the question. I prefer to ask up to four times and to wait 500 ms after each question, which gives a board about two seconds to come up. A box that is ready answers the first question, and the function returns as soon as the answer is complete.

The set-up message goes out once and is not repeated with the question. sendSetupMessage() ends with readAll(), which would throw away the first half of a late answer if it ran between two attempts. Whether a board that misses the set-up message behaves differently afterwards still has to be checked on hardware; the identification itself only compares the answer bytes.

A starting board may also print text before it answers. The present comparison demands that the first nine bytes equal identifyAnswer(). Suppose the port delivers the seven bytes "Ready\r\n" and then the correct nine-byte answer. Even if all of that were already buffered, the present loop would take the seven text bytes plus 7E A7, find a mismatch and log a malformed reply. Searching for the answer anywhere in the received bytes accepts this input and returns true.

An answer may also arrive in pieces. If the first readAll() gives 7E A7 04 00 41 and the next one gives 52 44 55 E7, the helper keeps the five bytes, appends the other four and finds the full answer. After each unsuccessful search I cut the received bytes down to the last nine. At most eight bytes of an unfinished answer can be at the end, so nothing useful is lost, and a device that sends constantly cannot make the array grow. The elapsed timer ends the loop for such a device as well. The received bytes carry over from one attempt to the next, so a slow answer to the first question still counts during the second wait.

The order inside waitForAnswer() matters. It reads before it waits, because waitForBytesWritten() may already have moved incoming bytes into the read buffer while the question was going out. Calling waitForReadyRead() first could then sit through the full timeout although the answer is already there. Each wait receives only the time that remains, so several small arrivals do not extend the limit of 500 ms per attempt.

The two failure outcomes stay distinct. Fewer than nine bytes over all attempts means a silent or nearly silent port, and the function returns false without a warning. Nine or more bytes without the answer still produce the existing warning, now with the last nine bytes received. The comment at that place has to say so, because those bytes are no longer necessarily the first ones. The warning comes once, after the last attempt, and not once per question.

The price is time. A silent port now holds the caller for about two seconds, where the present code returns almost at once. UsbWidgetFactory creates these widgets from serial port information, and the identification probably runs during a device scan, so whoever calls it should know about the delay; which thread it runs on still has to be checked. I state the delay in the comment at the top of the file. I also note at the write in sendSetupMessage() that the message is only queued there, since that is precisely the detail that the present identification overlooks. sendSetupMessage() itself keeps its behaviour, so a direct caller does not start to block.

A test with a pair of connected virtual ports can pin this down. The far side should receive the six set-up bytes followed by the question, and true should come back when the answer is delayed by some tens of milliseconds, split in two, preceded by text, or sent only after the second question. A silent far side should see four questions and yield false with no warning, while nine wrong bytes should yield false with one warning. In each of these cases the port should be closed afterwards.

@@ -3,7 +3,8 @@
  * unframed, while the set-up and identification messages carry a start byte, label, two length
  * bytes, data and an end byte. open() applies the stored baud rate with 8 data bits, no parity and
  * one stop bit, and sendOutput() can write only after it. AskisAnArduino() opens the port itself,
- * so it needs one that is still closed.
+ * so it needs one that is still closed. It repeats its question while no answer comes and blocks the
+ * caller meanwhile, for about two seconds on a port that stays silent.
  */
 #include "light/output/usbdmx/ArduinoSerial.h"
 
@@ -11,9 +12,16 @@
 #include "light/output/usbdmx/EnttecProMessage.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 namespace {
+// Limits of the identification, times in milliseconds. Many boards restart when their port is
+// opened and miss what is sent meanwhile, so the question is asked several times.
+constexpr int WriteTimeoutMs = 250;
+constexpr int AnswerTimeoutMs = 500;
+constexpr int QuestionAttempts = 4;
+
 // The explicit size keeps the zero length bytes, at which a plain C string would end.
 QByteArray identifyQuestion()
 {
@@ -26,6 +34,40 @@
 QByteArray identifyAnswer()
 {
     return QByteArray("\x7E\xA7\x04\x00" "ARDU" "\xE7", 9);
+}
+
+// Waits until everything queued on the port has been handed to the driver. False when that fails
+// or takes longer than timeoutMs.
+bool flushOutput(QSerialPort *port, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // One wait may cover only a part of the buffer.
+    while (port->bytesToWrite() > 0) {
+        const int remaining = timeoutMs - int(timer.elapsed());
+        if (remaining <= 0 || !port->waitForBytesWritten(remaining))
+            return false;
+    }
+    return true;
+}
+
+// Appends incoming bytes to received until the answer is found in them or timeoutMs has passed.
+// Bytes in front of the answer, such as start-up text, are skipped. Without a match received keeps
+// only its last bytes, as many as the answer has, so an answer that arrives in pieces is found.
+bool waitForAnswer(QSerialPort *port, const QByteArray &answer, QByteArray *received, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Read before waiting: flushing the question may have buffered input already.
+        *received += port->readAll();
+        if (received->contains(answer))
+            return true;
+        *received = received->right(answer.size());
+        const int remaining = timeoutMs - int(timer.elapsed());
+        if (remaining <= 0 || !port->waitForReadyRead(remaining))
+            return false;
+    }
 }
 } // namespace
 
@@ -115,6 +157,8 @@
     QByteArray message("\x7E\x7A\x01\x00", 4);
     // With flag set the message is 7E 7A 01 00 66 E7, since 102 is hex 66.
     message.append(char(flag ? 102 : 0)).append('\xE7');
+    // The message is only queued here. It leaves when the event loop runs or the caller waits for
+    // it, and clearing the output before that discards it.
     m_port->write(message);
     m_port->readAll();
     return true;
@@ -127,23 +171,32 @@
     if (!m_port->setBaudRate(m_baudRate))
         return false;
     sendSetupMessage(false);
-    m_port->clear(QSerialPort::AllDirections);
+    if (!flushOutput(m_port, WriteTimeoutMs)) {
+        close();
+        return false;
+    }
 
     const QByteArray question = identifyQuestion();
+    const QByteArray answer = identifyAnswer();
+    // Only the input is cleared: the driver may still be sending the set-up message.
     m_port->clear(QSerialPort::Input);
-    if (m_port->write(question) == -1) {
-        close();
-        return false;
-    }
-
+
+    // The reply is kept across the attempts, so a late answer to an earlier question counts.
     QByteArray reply;
-    for (int i = 0; i < 9; ++i)
-        reply += m_port->read(1);
-    if (reply.size() < 9) {
-        close();
-        return false;
-    }
-    if (reply == identifyAnswer()) {
+    bool answered = false;
+    for (int attempt = 0; attempt < QuestionAttempts && !answered; ++attempt) {
+        if (m_port->write(question) == -1 || !flushOutput(m_port, WriteTimeoutMs)) {
+            close();
+            return false;
+        }
+        answered = waitForAnswer(m_port, answer, &reply, AnswerTimeoutMs);
+    }
+    // Too few bytes for an answer: nothing that talks is connected, which needs no warning.
+    if (!answered && reply.size() < answer.size()) {
+        close();
+        return false;
+    }
+    if (answered) {
         close();
         qCDebug(lcDmx) << "Arduino serial detected";
         return true;
@@ -151,7 +204,8 @@
     {
         QDebug warning = qWarning();
         warning << "bool arduinoserial::AskisAnArduino()" << name() << "gave malformed serial reply:";
-        // Bytes are logged as signed numbers, so an end byte E7 shows as -25.
+        // These are the last bytes received, as many as an answer has. They are logged as signed
+        // numbers, so an end byte E7 shows as -25.
         for (char byte : reply)
             warning << int(qint8(byte));
     }
